Refuse a noise job whose source cannot be opened as a regular file before its engine starts, and pass on the system's explanation.

Today the engine is handed the source unchecked, and the source is examined only after the engine has failed. A named pipe can therefore hold up the queue's worker. When a file is inaccessible, the detail that says why is thrown away, so the row gets a bare reason. The refusal should carry that detail to the queue, and the log line should state the reason too. Sources that open normally must start as they do now, without an extra probe.

NoiseRun::Start makes two checks before it builds an engine: the plan must name one, and CheckResultPath must accept the output path. Neither check looks at plan.inputPath. The source is examined only at the bottom of Start, once the engine has returned something other than 0, when CheckSource is called to explain the failure.

That order has a cost for a source that is not a regular file. The engine is asked to open the path first, and opening a named pipe for reading normally blocks until something opens it for writing. If the engine opens it in the ordinary way, which is probably so, Start does not return. The queue has a single worker that starts every page's jobs, so one such path can hold up all of them. CheckSource knows NotRegularFile as a reason and probes only regular files, but here it is consulted too late to help.

The second gap is the detail. CheckSource returns a SourceCheck with both a reason and a detail, and for Inaccessible the detail is the part that says what went wrong. Start takes only `.reason`, because its out parameter is a FailureReason and has no room for text. PreparedJob does have a detail field beside refusal, but MakeNoiseStarter never fills it; the only refusal it gives itself is UnsupportedType. The log line in Start does not help either, since it names the row and the path but gives no reason.

Both gaps have the same remedy: decide the refusals that need no engine before the engine exists, and decide them while the job is being prepared, where the text can still travel. I put the decision in RefusalBeforeStart, which returns a small StartRefusal with a reason and a detail. It keeps the present order: no engine first, then the result's place, then the source. When both the output folder and the source are bad, the reported reason is still the one for the output folder.

The obvious shortcut is to call CheckSource at the top for every job, and I don't want that. It probes a regular file, so every good source would be probed once and then opened again by the engine. It would also change which files are accepted: with needSound true it refuses a source without a sound track, while NoiseConvert is documented to handle a picture without sound. Instead, OpensAsFile asks whether the path is a regular file and whether an ifstream can open it. Only when the answer is no does CheckSource run, and its verdict is then used as it stands.

The order inside OpensAsFile matters. The file type is asked first and the open comes second, because opening a pipe to test it would cause the very wait I want to avoid. is_regular_file is called with an error_code, so a missing file or a closed parent folder gives false rather than an exception. It follows symbolic links, so a link to a normal audio file still passes.

Leaving the wording of the refusal to CheckSource keeps the codes consistent, because a source that fails to start today already gets its reason from the same call with the same arguments. If CheckSource finds nothing wrong after OpensAsFile has said no, perhaps because the file has just reappeared, the reason is None and the job goes on to the engine. If the engine then fails, Start examines the source once more and falls back to StartFailed, as it does now.

Take a file song.mp3 that the user may not read, with a writable output folder. Under the present lines MakeNoiseStarter returns a job with refusal None and an empty detail. Its start function builds NoiseAudio, which cannot open the file, and then *why becomes Inaccessible while the system's message is dropped. Under the new lines the prepared job itself has refusal Inaccessible and a detail taken from CheckSource, probably "Permission denied", and no engine is made. If song.mp3 is instead a named pipe without a writer, the present lines go straight to the engine's open. The new ones stop at is_regular_file and should return NotRegularFile at once.

Start needs the check as well as the starter, because NoiseJobTable keeps NoiseRun handles of its own for batch front ends and so does not depend on the starter. The price is that a queued job is checked twice in quick succession, which for a good source means one more file status query and one more open. The second check also covers a file that vanishes between preparing and starting. In that case the caller still gets the right reason, though without the detail, since the start function can return only a FailureReason.

Callers will notice a few things. A queued job with a bad output place or a bad source is now refused through job.refusal with no start function set, the way an unsupported extension already is. The queue's contract for PreparedJob is to start a job only when refusal is None, so this should need nothing from it. The log line keeps its opening words and gains the text of ReasonLine at the end. It is now written for refusals by extension or output place too, which were silent in this code before.

The failure branch at the end of Start stays for sources that open but that the engine cannot use, such as a text file renamed to mp3. There the probe is worth its time, and the result goes through the same StartRefusal so that the log can name the reason. The engines are still released before Start returns, and *why is still None when a run is returned.

Tests should pin down the refusals and the unchanged path. A pipe made with mkfifo and named with an mp3 extension should make the starter return promptly with NotRegularFile. A missing file should give NoSuchFile, both from the starter and from Start. An unreadable file should give Inaccessible with a non-empty detail, skipped when the test runs as root. A normal file should still give a job with refusal None and a start function, and a video without sound should still reach its engine.

@@ -3,6 +3,8 @@
 #include <glog/logging.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +12,47 @@
 #include "media/NoiseRecords.h"
 
 namespace tw {
+
+namespace {
+
+// Why a job does not start; detail holds the system's message where the reason needs one
+// (Inaccessible).
+struct StartRefusal {
+  FailureReason reason = FailureReason::None;
+  std::string detail;
+};
+
+// True when path is a regular file that opens for reading. Its type is asked first: opening a
+// named pipe would wait for a writer.
+bool OpensAsFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The source's own reason, from the full check (which probes a regular file).
+StartRefusal RefusalOfSource(const std::string& path) {
+  SourceCheck source = CheckSource(path, true);
+  return {source.reason, std::move(source.detail)};
+}
+
+// What stops a plan before its engine is made: no engine for the source, the result's place, or
+// a source that does not open as a file. A source that opens is not probed here: the engine
+// reads it next, and it takes some files that the full check refuses (a picture without sound).
+StartRefusal RefusalBeforeStart(const NoiseRunPlan& plan) {
+  if (plan.engine == NoiseEngine::None) return {FailureReason::UnsupportedType, ""};
+  const FailureReason place = CheckResultPath(plan.outputPath);
+  if (place != FailureReason::None) return {place, ""};
+  if (OpensAsFile(plan.inputPath)) return {};
+  return RefusalOfSource(plan.inputPath);
+}
+
+void LogRefusal(int taskId, const std::string& inputPath, const StartRefusal& refusal) {
+  LOG(ERROR) << "noise job of row " << taskId << " could not start: " << inputPath << ": "
+             << ReasonLine(refusal.reason, refusal.detail);
+}
+
+}  // namespace
 
 // The sink the engines post into.
 class NoiseRun::Stamp : public MessageSink {
@@ -37,10 +80,13 @@
 
 std::shared_ptr<NoiseRun> NoiseRun::Start(const NoiseRunPlan& plan, int taskId, int runId, MessageSink* sink,
                                           FailureReason* why) {
-  *why = FailureReason::UnsupportedType;
-  if (plan.engine == NoiseEngine::None) return nullptr;
-  *why = CheckResultPath(plan.outputPath);
-  if (*why != FailureReason::None) return nullptr;
+  // Checked here too for a caller without a prepared job, and for a source gone since then.
+  const StartRefusal early = RefusalBeforeStart(plan);
+  *why = early.reason;
+  if (early.reason != FailureReason::None) {
+    LogRefusal(taskId, plan.inputPath, early);
+    return nullptr;
+  }
   auto run = std::shared_ptr<NoiseRun>(new NoiseRun(plan, taskId, runId, sink));
   int started = -1;
   if (run->audioEngine_) {
@@ -52,11 +98,13 @@
                                  plan.audioChannels, plan.audioRate, plan.audioBitRate, plan.policy);
   }
   if (started == 0) return run;
-  LOG(ERROR) << "noise job of row " << taskId << " could not start: " << plan.inputPath;
   run->audio_.reset();
   run->video_.reset();
-  *why = CheckSource(plan.inputPath, true).reason;
-  if (*why == FailureReason::None) *why = FailureReason::StartFailed;
+  // The source opens, but the engine cannot use it: the full check may know the reason.
+  StartRefusal refusal = RefusalOfSource(plan.inputPath);
+  if (refusal.reason == FailureReason::None) refusal.reason = FailureReason::StartFailed;
+  LogRefusal(taskId, plan.inputPath, refusal);
+  *why = refusal.reason;
   return nullptr;
 }
 
@@ -113,8 +161,12 @@
   return [taskId, sourcePath = std::move(sourcePath), settings = std::move(settings), sink](int runId) {
     const NoiseRunPlan plan = PlanNoiseRun(sourcePath, settings, std::time(nullptr));
     PreparedJob job;
-    if (plan.engine == NoiseEngine::None) {
-      job.refusal = FailureReason::UnsupportedType;
+    // Refused here rather than left to Start, which can give a reason but not its detail.
+    StartRefusal refusal = RefusalBeforeStart(plan);
+    if (refusal.reason != FailureReason::None) {
+      LogRefusal(taskId, plan.inputPath, refusal);
+      job.refusal = refusal.reason;
+      job.detail = std::move(refusal.detail);
       return job;
     }
     job.start = [plan, taskId, runId, sink](FailureReason* why) -> std::shared_ptr<JobRun> {
